The decode attempt tests use a fake decoder that takes every piece of memory as a separate reservation of the same size. Real decoders may instead hold one reservation and grow it as they learn their needs, and no test does that.

Run the scenarios for refused, too large and cancelled decodes in both styles, with unequal requests and sizes at the exact edge of the budget. Also pin down what a refused growth reports and keeps, and that a waiting decode runs again once enough memory is given back, not before. The scenarios may appear under new test names.

`FakeDecode` stands in for a decoder in the tests that go through `DecodeWithinBudget`. It takes a byte count and a number of steps, and for each step it puts a new `TDecodeReservation` of that size into a vector. Its comment says that it behaves as a decoder growing its memory does, but it never calls `Grow`. It only collects separate reservations.

That matters because `TDecodeReservation` offers `Grow` for decoders that learn their needs as they go, and a refused `Grow` has its own contract. It returns false, keeps what is already held, and makes `Held()` false. If the bytes kept after such a refusal were lost from the accounting, or if the attempt did not hear of the refusal, the present scenarios would still pass.

The second limitation is the pair of a size and a step count, which can only describe equal requests. A decoder that takes a small block first and then asks for a large one cannot be expressed. I therefore want the fake to take the list of its requests, so that each scenario shows directly what is asked for and in what order.

For the two styles I add an enum, `THolding`, with `Apart` and `Growing`. The loop in `FakeDecode` stays a single loop: the first request always makes a reservation, and later ones either grow it or make another. Both styles therefore ask the budget for the same amounts in the same order, and the expected outcome and need are the same for both. This lets one table of cases serve both styles.

To run each scenario in both styles I choose a value-parameterised fixture from GoogleTest, which the file already uses. The alternative is a loop over the styles inside each test, next to the loops over cases and over abandon. That would nest the bodies deeper and make a failure harder to place. With parameters, the style is part of the test name, because the name generator returns `Apart` or `Growing`.

The cost is that the parameterised scenarios move from the suite `DecodeAttempt` to `DecodeAttemptEachWay` with the prefix `BothWays`. GoogleTest takes the suite name of parameterised tests from their fixture class, which the plain tests do not have. Any build script that filters on the old suite name would have to be checked. The tests that use `TDecodeAttempt` directly gain nothing from the parameter and stay plain tests.

The case for steps that together exceed the budget shows how the styles compare. Today it is 400 bytes and 3 steps against a limit of 1000: two reservations of 400 succeed, the third is refused, and the need is 800 plus 400, which is 1200. With the list {400, 400, 400}, `Apart` does exactly that again. `Growing` holds one reservation that reaches 800 and is then refused another 400, and it must also report `TooLarge` with a need of 1200.

I also add two cases at the limit, since the present table stays well away from it on both sides. The requests {400, 600} add up to exactly 1000 and must decode in one run. The requests {400, 601} need 1001 bytes and must be `TooLarge`, even though neither request alone exceeds the limit. Together they pin the boundary to the byte, and they depend on the unequal steps that the old parameters cannot express.

In the cancel scenario, another reservation holds 900 of 1000 bytes and the decode asks for 500 at once, so it is refused while holding nothing. I change its requests to {50, 450}. The first 50 fit, the next 450 do not, and the total need is still 500. The decode now has something to give back when it fails, so I can check that `InUse()` is 900 after the worker ends. I choose 450 for the second request because it exceeds the 100 free bytes even on its own, so there is no room for the decode to run again.

What is missing altogether is a controlled retry. The test with 16 threads shows that all of them succeed in the end, but its check on `runs` only demands at least 16, so it passes even if no decode was ever refused. I want one test where the refusal is certain and the moment of release is chosen by the test.

In that test the other holder has 700 of 1000 bytes and the decode requests {100, 400}. The 100 fit into the 300 free bytes and the 400 do not. The holder then shrinks to 650, which leaves 350 free and is still too little, so `runs` must stay at 1. When it shrinks to 500, exactly the 500 bytes needed are free, and the decode must succeed on its second run, with a peak of 1000 and 500 bytes still in use.

The difficulty is to know that the waiting decode has really looked at the budget after the first shrink. A sleep would make the test slow or unreliable. The cancel callback is asked every few milliseconds while a decode waits, so I count those calls. Two further calls after the shrink mean that the wait has considered the room in between. The loop also ends when the worker is done, so a decode that ends too early fails the checks instead of hanging the test.

This ordering also makes the exact count of two runs safe. The test reads the count of asks only after `runs` has left zero, and the callback is asked while waiting, not in the middle of a decode. Further asks therefore mean that the first run was refused before the holder gives back the rest. If the first shrink to 650 happens before the first run makes its requests, nothing changes, because 350 free bytes cannot hold 500.

Finally, a direct test of a refused growth covers what the scenarios only show indirectly. A reservation of 400 grows by 300 without a refusal, and then asks for 500 more. That growth must fail, `Held()` must be false, and both `Bytes()` and `InUse()` must stay at 700, while the attempt reports a need of 1200. A mistake in the accounting then shows up there, without threads or retries around it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,23 +17,39 @@
 
 namespace {
 
-// A decode that holds Steps reservations of Bytes each (as a decoder growing its memory does),
-// yields while holding them, and fails when one is refused.
-bool FakeDecode(TDecodeBudget& budget, int64_t bytes, int steps)
+// How a decode holds its memory: a reservation for each request, or one that grows.
+enum class THolding { Apart, Growing };
+
+// A decode that makes the requests (in bytes) one after the other, yields while holding them all,
+// and fails when one is refused.
+bool FakeDecode(TDecodeBudget& budget, const std::vector<int64_t>& requests, THolding holding)
 {
     std::vector<TDecodeReservation> held;
-    for (int k = 0; k < steps; ++k) {
-        held.emplace_back(bytes, budget);
-        if (!held.back().Held())
-            return false;
+    for (const int64_t bytes : requests) {
+        if (holding == THolding::Growing && !held.empty()) {
+            if (!held.back().Grow(bytes))
+                return false;
+        } else {
+            held.emplace_back(bytes, budget);
+            if (!held.back().Held())
+                return false;
+        }
         std::this_thread::yield();
     }
     return true;
 }
 
+// Runs a test once for each way of holding memory; the outcomes must not differ.
+class DecodeAttemptEachWay : public testing::TestWithParam<THolding> {};
+
 } // namespace
 
-TEST(DecodeAttempt, RefusedDecodesWaitForTheMemoryAndAllSucceed)
+INSTANTIATE_TEST_SUITE_P(BothWays, DecodeAttemptEachWay, testing::Values(THolding::Apart, THolding::Growing),
+                         [](const testing::TestParamInfo<THolding>& info) {
+                             return std::string(info.param == THolding::Apart ? "Apart" : "Growing");
+                         });
+
+TEST_P(DecodeAttemptEachWay, RefusedDecodesWaitForTheMemoryAndAllSucceed)
 {
     // Room for two decodes at a time; reservations give up waiting at once, so many are refused.
     TDecodeBudget budget(2 * 300, 0ms);
@@ -44,7 +61,7 @@
             outcomes[t] = DecodeWithinBudget(
                 [&] {
                     ++runs;
-                    return FakeDecode(budget, 100, 3);
+                    return FakeDecode(budget, {100, 100, 100}, GetParam());
                 },
                 {}, budget);
         });
@@ -57,20 +74,21 @@
     EXPECT_EQ(budget.InUse(), 0);
 }
 
-TEST(DecodeAttempt, OutcomesOfOneDecode)
+TEST_P(DecodeAttemptEachWay, OutcomesOfOneDecode)
 {
     struct Case {
         const char* what;
-        int64_t bytes;
-        int steps;
+        std::vector<int64_t> requests;
         bool failsOnItsOwn;
         TBudgetOutcome outcome;
         int64_t need;
     } cases[] = {
-        {"fits", 100, 2, false, TBudgetOutcome::Decoded, 0},
-        {"one request larger than the budget", 1500, 1, false, TBudgetOutcome::TooLarge, 1500},
-        {"its steps together larger than the budget", 400, 3, false, TBudgetOutcome::TooLarge, 1200},
-        {"a damaged file", 100, 1, true, TBudgetOutcome::Failed, 0},
+        {"fits", {100, 100}, false, TBudgetOutcome::Decoded, 0},
+        {"fills the budget to the last byte", {400, 600}, false, TBudgetOutcome::Decoded, 0},
+        {"one byte more than the budget", {400, 601}, false, TBudgetOutcome::TooLarge, 1001},
+        {"one request larger than the budget", {1500}, false, TBudgetOutcome::TooLarge, 1500},
+        {"its steps together larger than the budget", {400, 400, 400}, false, TBudgetOutcome::TooLarge, 1200},
+        {"a damaged file", {100}, true, TBudgetOutcome::Failed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +97,7 @@
         const TBudgetedDecode d = DecodeWithinBudget(
             [&] {
                 ++runs;
-                return FakeDecode(budget, c.bytes, c.steps) && !c.failsOnItsOwn;
+                return FakeDecode(budget, c.requests, GetParam()) && !c.failsOnItsOwn;
             },
             {}, budget);
         EXPECT_EQ(d.Outcome, c.outcome);
@@ -89,7 +107,7 @@
     }
 }
 
-TEST(DecodeAttempt, ACancelOrAnAbandonEndsTheWait)
+TEST_P(DecodeAttemptEachWay, ACancelOrAnAbandonEndsTheWait)
 {
     for (const bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "abandoned" : "cancelled");
@@ -104,7 +122,7 @@
             d = DecodeWithinBudget(
                 [&] {
                     ++runs;
-                    return FakeDecode(budget, 500, 1);
+                    return FakeDecode(budget, {50, 450}, GetParam());
                 },
                 [&] { return cancel.load(); }, budget);
         });
@@ -116,9 +134,63 @@
             cancel = true;
         worker.join();
         EXPECT_EQ(d.Outcome, TBudgetOutcome::Cancelled);
+        EXPECT_EQ(budget.InUse(), 900) << "the decode gave back what it had";
         EXPECT_EQ(runs.load(), 1);
         budget.SetAbandoned(false);
     }
+}
+
+TEST_P(DecodeAttemptEachWay, ARefusedDecodeRunsAgainOnlyWhenThereIsRoom)
+{
+    TDecodeBudget budget(1000, 0ms);
+    TDecodeReservation other(700, budget);
+    ASSERT_TRUE(other.Held());
+    std::atomic<int> runs{0};
+    std::atomic<int> asks{0};
+    std::atomic<bool> done{false};
+    TBudgetedDecode d;
+    std::thread worker([&] {
+        d = DecodeWithinBudget(
+            [&] {
+                ++runs;
+                return FakeDecode(budget, {100, 400}, GetParam());
+            },
+            [&] {
+                ++asks;
+                return false;
+            },
+            budget);
+        done = true;
+    });
+    while (runs.load() == 0)
+        std::this_thread::yield();
+    other.ShrinkTo(650); // 350 free: still too little
+    // A waiting decode asks between its looks at the budget: after two more asks it has looked.
+    const int seen = asks.load();
+    while (asks.load() < seen + 2 && !done.load())
+        std::this_thread::yield();
+    EXPECT_EQ(runs.load(), 1);
+    other.ShrinkTo(500); // 500 free: just enough
+    worker.join();
+    EXPECT_EQ(d.Outcome, TBudgetOutcome::Decoded);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(budget.Peak(), 1000);
+    EXPECT_EQ(budget.InUse(), 500);
+}
+
+TEST(DecodeAttempt, ARefusedGrowKeepsWhatIsHeldAndCountsIt)
+{
+    TDecodeBudget budget(1000, 0ms);
+    TDecodeAttempt attempt(budget);
+    TDecodeReservation held(400, budget);
+    EXPECT_TRUE(held.Grow(300));
+    EXPECT_FALSE(attempt.Refused());
+    EXPECT_FALSE(held.Grow(500)); // 400 + 300 + 500 > 1000
+    EXPECT_FALSE(held.Held());
+    EXPECT_EQ(held.Bytes(), 700);
+    EXPECT_EQ(budget.InUse(), 700);
+    EXPECT_TRUE(attempt.Refused());
+    EXPECT_EQ(attempt.Need(), 1200);
 }
 
 TEST(DecodeAttempt, AttemptsSeeOnlyTheirOwnThreadAndBudget)
